When a special attack brings a launcher into the opponent's playfield, its whole picture pops up at the edge on the first frame and later vanishes from there just as abruptly. The players should see launchers slide in from behind the top edge, and the second of the twin turrets from behind the bottom edge, and slide back out the same way when they leave. Once a launcher is well into the field, it should stand exactly where it stands today. This is about the picture only: movement, timing and bullets must not change.

DrawEffects copies LAUNCHER_PICTURE whole, at m_launcherX and m_launcherY, whenever a launcher overlay is asked for. LowerLauncher adds one to m_launcherY per call, so an effect that starts at height 0 has a launcher at row 1 when it is first drawn. The picture spans sheet rows 65 to 94 and is 30 rows high, so all 30 rows appear at once. Nothing in the drawing code knows that the launcher is supposed to be arriving from somewhere.

The second turret has the same problem at the other end of the field. StartTwinTurrets puts it at (200, 288), and UpdateTwinTurrets moves it one row up and one column left per update. Its first picture therefore stands at row 287 and covers rows 287 to 316, again complete from the first frame. On the way out the same thing happens in reverse, because the full picture is drawn for as long as the overlay is requested.

The obvious cure would be to start the stored positions off the field, with m_launcherY at -30 for instance. I reject that because m_launcherY is also what LowerLauncher tests against its bottom. A lower start would lengthen the descent by 30 updates, and every shot that waits for the launcher to arrive would come later. It would also hand BltFast a negative row, and a failed BltFast ends the program.

Timing matters beyond the feel of the attack. The game supports replays that carry the enemy data they were played with, so a recorded match is evidently expected to run the same way again. If the launcher state moved differently, bullets would probably leave on other frames and an old replay would drift apart from the match it records. So the stored positions stay as they are, and only what DrawEffects makes of them changes.

Drawing the picture a fixed 30 rows behind the stored position would give a clean slide, but the launcher would then come to rest 30 rows away from where it rests now. The turrets fire from fixed coordinates, so the picture has to end up at its present place. The delay therefore has to shrink to zero during the descent. The simplest rule is that the picture starts fully hidden and gains one extra row on the stored position per step until it has caught up.

LauncherLag expresses that rule: it returns hidden minus travelled while travelled is smaller than hidden, and 0 afterwards. For a launcher from the top, the travelled distance is simply m_launcherY, and hidden is the picture height of 30. The drawn row is then 2 * y - 30 for heights below 30 and y from there on. The picture moves two rows per step while it catches up and one row per step afterwards, without a jump where the two meet.

Take m_launcherY at 10. Today the full picture covers playfield rows 10 to 39. With the lag of 20 the picture's top would be at row -10, so ViewFromTop cuts ten rows off the source and starts at row 0. Sheet rows 75 to 94 land on playfield rows 0 to 19, which are the lower 20 rows of the launcher. At height 1 only sheet rows 93 and 94 show, and from height 15 the picture is complete.

For the bottom edge I need a row that certainly lies inside the playfield, since I do not want to risk a copy that runs past the surface. FLASH_AREA is already copied to (0, 0) of the same surface, so rows 0 to 318 must exist. I take its bottom, 319, as the edge. From the start row of 288 the picture has to be pushed down 31 rows to be hidden entirely, one more than at the top, so hidden is a parameter of LauncherLag.

With m_launcher2Y at 278, ten steps after the start, the present code covers rows 278 to 307 with the whole picture. In the new drawing the lag is 21, so the top is at row 299 and ten rows would fall beyond the edge. ViewFromBottom removes those from the bottom of the source, which leaves sheet rows 65 to 84 on playfield rows 299 to 318. That is also 20 rows, so the two turrets come out at the same pace.

The view for the bottom edge needs to know where the second launcher began, because the travelled distance is measured from there. At the moment 288 is a bare number in StartTwinTurrets. Repeating it in the drawing code would let the two drift apart, so it becomes LAUNCHER2_START_Y and both places use it. Moving the turret's start later then keeps the slide consistent without anyone having to remember the second place.

At a travelled distance of 0 no row is visible at all. This does occur: on its return a launcher can be drawn at its starting row before the effect ends. The source rectangle is then empty, and I do not know how BltFast treats an empty copy, only that a failure is fatal. DrawLauncher therefore returns without copying when the rectangle has no rows. The same test covers a position that lies further out still, where the cut would exceed the picture.

Leaving needs no code of its own. The view depends only on the stored position and not on the phase, so when the position runs back the same pictures appear in the opposite order. If another effect takes over while a launcher is out, the picture simply follows the new effect's stored position. I prefer this to a separate animation counter, which would need a new member and would have to be kept in step with the existing state.

The catch-up has one condition: the launcher has to travel far enough before it stops. The turrets stop after 51 steps, well beyond the 31 that the bottom edge needs. A future effect with a very small bottom would rest partly hidden, so the comment at LowerLauncher has to state that limit. The comment in UpdateTwinTurrets also gives positions that will no longer match the picture during the first steps, and it needs a sentence saying so.

A test should draw a launcher at heights 0, 1, 10, 15 and 30 and compare the playfield rows: nothing, two rows, twenty rows, the whole picture at row 0, and the whole picture at row 30. The second turret deserves the same at rows 288, 287, 278 and 257, with nothing drawn at 288 and the full picture in its present place at 257. A further check should run an effect from start to end and confirm that the stored positions and the bullets fired match today's. Any present test that expects the full picture near an edge has to follow the new drawing.

@@ -36,6 +36,10 @@
 
 constexpr host::Rect FLASH_AREA = {0, 0, 239, 319};
 constexpr host::Rect LAUNCHER_PICTURE = {115, 65, 146, 95};
+constexpr int LAUNCHER_HEIGHT = LAUNCHER_PICTURE.bottom - LAUNCHER_PICTURE.top;
+// Row at which the second of the twin turrets starts. It comes in from the bottom edge, and its
+// picture is placed by the distance from here.
+constexpr int LAUNCHER2_START_Y = 288;
 
 // Enemy types sent as reinforcements by player 1 and by player 2.
 constexpr int REINFORCEMENT_TYPE[2] = {3, 4};
@@ -77,6 +81,56 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(value);
+}
+
+// The part of a launcher that is inside the playfield: the visible rows of its picture and the
+// playfield row at which they start.
+struct LauncherView {
+    int y;
+    host::Rect picture;
+};
+
+// Rows by which the picture trails the stored position. It starts `hidden` rows behind, which puts
+// it just outside the playfield, and catches up by one row for each row travelled. Only the drawing
+// uses this; the movement and the shots go by the stored position.
+int LauncherLag(int travelled, int hidden) {
+    return travelled < hidden ? hidden - travelled : 0;
+}
+
+// A launcher that comes in from the top edge, where its stored position starts at row 0.
+LauncherView ViewFromTop(int y) {
+    // At 10 the picture's top is at -10, so its lower 20 rows show at row 0. From 15 on it is
+    // complete, and from 30 on it stands at y itself.
+    const int top = y - LauncherLag(y, LAUNCHER_HEIGHT);
+    LauncherView view = {top, LAUNCHER_PICTURE};
+    if (top < 0) {
+        view.y = 0;
+        view.picture.top -= top;
+    }
+    return view;
+}
+
+// A launcher that comes in from the bottom edge, where its stored position starts at
+// LAUNCHER2_START_Y and decreases.
+LauncherView ViewFromBottom(int y) {
+    // The flash is copied to the same surface, so the rows above its bottom are sure to exist.
+    const int edge = FLASH_AREA.bottom;
+    const int top = y + LauncherLag(LAUNCHER2_START_Y - y, edge - LAUNCHER2_START_Y);
+    LauncherView view = {top, LAUNCHER_PICTURE};
+    const int overhang = top + LAUNCHER_HEIGHT - edge;
+    if (overhang > 0) {
+        view.picture.bottom -= overhang;
+    }
+    return view;
+}
+
+void DrawLauncher(CSurface& playfield, CSurface& sheet, int x, const LauncherView& view) {
+    // Wholly outside, as at the start of its way: there is nothing to copy, and a failed copy
+    // would end the program.
+    if (view.picture.bottom <= view.picture.top) {
+        return;
+    }
+    playfield.BltFast(x, view.y, sheet, view.picture, true);
 }
 
 } // namespace
@@ -264,15 +318,14 @@
         PlaySound(SOUND_FLASH);
         m_opponentPlayfield->BltFast(0, 0, *m_flashSurface, FLASH_AREA, false);
         break;
+    // The views depend on the stored positions alone, so a launcher slides out the way it came in.
     case OVERLAY_LAUNCHER:
-        m_opponentPlayfield->BltFast(m_launcherX, m_launcherY, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcherX, ViewFromTop(m_launcherY));
         break;
     case OVERLAY_TWO_LAUNCHERS:
-        m_opponentPlayfield->BltFast(m_launcherX, m_launcherY, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
-        m_opponentPlayfield->BltFast(m_launcher2X, m_launcher2Y, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcherX, ViewFromTop(m_launcherY));
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcher2X,
+                     ViewFromBottom(m_launcher2Y));
         break;
     default:
         break;
@@ -325,7 +378,9 @@
 }
 
 // Moves down one pixel per call but tests the old position. With a bottom of 50 the 51st call
-// returns true and leaves the launcher at 51.
+// returns true and leaves the launcher at 51. The picture trails this position at first (see
+// LauncherLag), so a bottom below LAUNCHER_HEIGHT could stop the launcher before its picture has
+// caught up.
 bool CSpecialWeapon::LowerLauncher(int bottom) {
     const int y = m_launcherY;
     m_launcherY = y + 1;
@@ -651,7 +706,7 @@
 void CSpecialWeapon::StartTwinTurrets() {
     BeginLauncherEffect(EFFECT_TWIN_TURRETS, 0);
     m_launcher2X = 200;
-    m_launcher2Y = 288;
+    m_launcher2Y = LAUNCHER2_START_Y;
 }
 
 void CSpecialWeapon::UpdateTwinTurrets() {
@@ -661,7 +716,8 @@
         }
         // Both launchers move diagonally in step over 51 updates: the first from (0, 0) to (51,
         // 51), the second from (200, 288) to (149, 237). Only the first one's height decides when
-        // they stop.
+        // they stop. These are the stored positions: the pictures start outside the top and bottom
+        // edges and have caught up with them by the 31st update.
         m_launcherX += 1;
         m_launcher2X -= 1;
         m_launcher2Y -= 1;
